When a bundle test fails halfway, its setup can outlive it. The teardown finds leftover setups only by their windows, so one running unattended stays at work. It also does not wait for a process it kills, and the unpacking folder stays below TEMP. The wizard test then takes the last unpacking folder by name for its own, so it can check a stale one and pass. A failed or timed-out run should leave neither a setup running from its unpacking folder nor that folder, and the wizard test should check the folder its own bundle made. Cover the cleanup with a test.

The weakness starts in the wizard test. After the first message box it calls UnpackFolders, expects one entry more than Before holds, and then builds the path from unpacked.back(). That is the last entry, and FolderEntries hands names back sorted, so it is the last by name rather than the newest. The two agree only when no older folder sorts after the new one. Nothing in these lines makes sure of that.

Take a machine where Before is {"setup-9120"} and the bundle unpacks into "setup-1044". The list becomes {"setup-1044", "setup-9120"}, its size is 2, and that equals Before.size() + 1, so the count passes. Then back() gives "setup-9120", and both Exists checks look at a folder this bundle never touched. If the stale folder is complete, the test passes without having looked at the new one. If it is half deleted, the test fails for a reason that has nothing to do with the bundle.

Stale folders of that kind are something these tests can produce themselves. A RobotProcess kills its program when it goes out of scope, so a check that throws or asserts halfway kills the bundle. Deleting the unpacking folder is the bundle's job after setup has ended, as the last check of the wizard test expects. A killed bundle cannot do that, and TearDown removes only the product's traces and Folder. The unpacking folder below TEMP therefore remains and is part of Before in the next test.

TearDown has two more gaps. It looks for a setup that was left behind through windowsTitled(kAppName), so it only sees processes with a visible window. The runs of RunShowingNothing are exactly those that must not show one. If such a run hangs, killing the bundle probably leaves setup.exe running with nothing on the screen, and the present loop has no way to find it.

The other gap is timing. TerminateProcess only starts the termination and returns. The present loop closes the handle straight away, and RemoveDemoPad and RemoveTree follow at once, while the dying process may still hold its program file or its files open. On Windows a file that is in use cannot be deleted. The handle is opened with PROCESS_TERMINATE alone, so it could not even be waited on.

RunShowingNothing has the same problem inside a single test. When the deadline passes, exitcode is empty, the expectation "the bundle did not end" fails without stopping the test, and the function returns ~0u, which is 4294967295. The caller goes on to its next run while the setup of the hung one may still be at work. Every later failure in that test is then hard to read, because two setups may be writing at the same time.

I want to identify leftover setups by where they run from, not by what they show. ProcessesRunningFrom walks a process snapshot, asks each process for its image path and keeps those whose path contains one of the given folder names between backslashes. Comparing the folder name and not the whole path matters, because TEMP may be spelled with a short 8.3 name while the system reports the long one. Matching on the file name setup.exe alone would be simpler, but it could end an unrelated installer. A process that cannot be opened or queried is skipped.

The folders themselves come from NewUnpackFolders, which is UnpackFolders without the names in Before. In the example above it yields {"setup-1044"} whichever way the names sort. The wizard test then requires exactly one new folder and uses that one. I keep the count against Before.size() + 1, since together with the new requirement it also says that no earlier folder has vanished. With the requirement being fatal, the "?" placeholder for an empty list has no purpose any more.

Ending a process goes into one helper, EndProcess, which opens the process with SYNCHRONIZE as well and waits up to kPageTimeout after terminating it. It waits even if TerminateProcess reports failure. The handle already carries the right to terminate, so a failure there most likely means that the process is on its way out, and that is the moment when waiting is useful. The guard against ending the test's own process moves into the helper and so holds for every caller.

EndLeftSetups puts these together: it takes the new folders, ends what runs from them, and then deletes them. The order is important, because a running program's folder cannot be deleted on Windows. In the timeout branch of RunShowingNothing the bundle has to go first. Otherwise it would see its setup end and start deleting the same folder while the test does so too. I use EndProcess(bundle.id()) there because its waiting is certain from its own code.

Deleting folders in TearDown calls for some care. Googletest runs TearDown even when SetUp has thrown, and at present Before is filled only after create_directories and copy_file, both of which can throw. With an empty Before, every "setup-" folder below TEMP would count as new and be deleted. So SetUp has to fill Before as its very first statement. That changes nothing for a normal run, since none of the steps before it creates an unpacking folder.

I also call the cleanup in TearDown only under HasFailure. The tests that run the bundle compare UnpackFolders with Before at their end, so after a pass there is nothing to clear, and a folder that some other program made in the meantime is left alone. The loop over windows stays as it is in purpose, now through EndProcess. It still catches processes that do not run from an unpacking folder, such as a window of the shell on the start menu folder.

The cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. The test starts the bundle and waits for the first message box, at which point setup is running from its folder. It requires one new folder and at least one process running from it, ends the bundle, and calls EndLeftSetups. Then the box must close and UnpackFolders must equal Before. That pins the path lookup, the waiting and the deletion together.

Two things rest on inference. I take it that setup.exe itself runs from the unpacking folder and shows that first box, which the comment in the wizard test says or implies. I also assume that the build targets Windows 7 or later, which QueryFullProcessImageNameA and PROCESS_QUERY_LIMITED_INFORMATION allow. All three functions of the process snapshot need only tlhelp32.h, and std::find needs the algorithm header. None of the present checks is dropped, and the product under test is not affected.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,42 @@
         if (name.rfind("setup-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// The processes whose program file lies in one of these unpacking folders. Only the folder's name is
+// compared: TEMP may be spelled with short names, which the system's answer is not.
+std::vector<DWORD> ProcessesRunningFrom(const std::vector<std::string>& folders) {
+    std::vector<DWORD> found;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = snapshot && Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry)) {
+        const UniqueHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        char file[MAX_PATH + 1] = {};
+        DWORD length = sizeof(file);
+        if (!process || !QueryFullProcessImageNameA(process.get(), 0, file, &length))
+            continue;
+        const std::string program(file, length);
+        for (const std::string& folder : folders)
+            if (program.find("\\" + folder + "\\") != std::string::npos) {
+                found.push_back(entry.th32ProcessID);
+                break;
+            }
+    }
+    return found;
+}
+
+// Ends a process other than this one and waits until it is gone: only then can its files be deleted.
+void EndProcess(DWORD id) {
+    if (id == GetCurrentProcessId())
+        return;
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return;
+    TerminateProcess(process.get(), 1); // fails for one that is ending already; that one is waited for too
+    WaitForSingleObject(process.get(), static_cast<DWORD>(kPageTimeout.count()));
 }
 
 // A resource of a program file, as bytes; empty when it has none.
@@ -84,29 +122,47 @@
 class DemoBundle : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs even then, and deletes folders not in this list.
+        Before = UnpackFolders();
         Folder = "Q:\\bundle_" + std::to_string(GetCurrentProcessId());
         RemoveTree(Folder);
         std::filesystem::create_directories(Folder + "\\start");
         Bundle = Folder + "\\DemoPadSetup.exe";
         std::filesystem::copy_file(DEMO_BUNDLE, Bundle);
-        Before = UnpackFolders();
         RemoveDemoPad();
     }
     void TearDown() override {
-        // A setup that a failed check left behind would take the next test's windows for its own.
-        for (const Window& window : windowsTitled(kAppName)) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, window.processId());
-            if (process && window.processId() != GetCurrentProcessId())
-                TerminateProcess(process, 1);
-            if (process)
-                CloseHandle(process);
-        }
+        // A setup that a failed check left behind would take the next test's windows for its own, or work
+        // on unseen; its unpacking folder would be taken for the next bundle's.
+        if (HasFailure())
+            EndLeftSetups();
+        for (const Window& window : windowsTitled(kAppName))
+            EndProcess(window.processId());
         RemoveDemoPad();
         RemoveTree(Folder);
     }
 
     RobotProcess Start(const std::string& arguments, const std::string& program = "") const {
         return RobotProcess::start(program.empty() ? Bundle : program, arguments, Folder + "\\start");
+    }
+
+    // The unpacking folders that were not there when the test began.
+    std::vector<std::string> NewUnpackFolders() const {
+        std::vector<std::string> added;
+        for (const std::string& name : UnpackFolders())
+            if (std::find(Before.begin(), Before.end(), name) == Before.end())
+                added.push_back(name);
+        return added;
+    }
+
+    // Ends the setups that run from this test's unpacking folders, with a window or without, and deletes
+    // the folders, as a bundle that was killed no longer does.
+    void EndLeftSetups() const {
+        const std::vector<std::string> folders = NewUnpackFolders();
+        for (const DWORD id : ProcessesRunningFrom(folders))
+            EndProcess(id);
+        for (const std::string& name : folders)
+            RemoveTree(TempFolder() + "\\" + name);
     }
 
     // Runs the bundle to its end with nobody there: no window of any process may show. Its exit code.
@@ -118,6 +174,11 @@
                std::chrono::steady_clock::now() < deadline)
             EXPECT_TRUE(windowsTitled(kAppName).empty()) << "a window of DemoPad's setup showed";
         EXPECT_TRUE(exitcode.has_value()) << "the bundle did not end";
+        if (!exitcode) {
+            // The test goes on: its next run must not meet this one's setup still at work.
+            EndProcess(bundle.id());
+            EndLeftSetups();
+        }
         return exitcode.value_or(~0u);
     }
 
@@ -176,9 +237,10 @@
 
     // setup.exe runs from a folder of its own below TEMP (Wine keeps no access list on it: the list the
     // bundle asks for is checked in bundle_test.cpp).
-    const std::vector<std::string> unpacked = UnpackFolders();
-    EXPECT_EQ(unpacked.size(), Before.size() + 1);
-    const std::string folder = TempFolder() + "\\" + (unpacked.empty() ? "?" : unpacked.back());
+    EXPECT_EQ(UnpackFolders().size(), Before.size() + 1);
+    const std::vector<std::string> unpacked = NewUnpackFolders();
+    ASSERT_EQ(unpacked.size(), 1u) << Join(unpacked, ", ");
+    const std::string folder = TempFolder() + "\\" + unpacked.front();
     EXPECT_TRUE(Exists(folder + "\\setup.exe"));
     EXPECT_TRUE(Exists(folder + "\\setup.fil"));
 
@@ -258,4 +320,19 @@
     EXPECT_EQ(UnpackFolders(), Before);
 }
 
+TEST_F(DemoBundle, ASetupLeftBehindByAKilledBundleIsEndedAndItsFolderDeleted) {
+    // What a check that fails halfway leaves: setup at work, and no bundle to clear up after it.
+    RobotProcess bundle = Start("");
+    const Window warning =
+        MessageBoxWindow::waitFor(WindowFinder::anyProcess(), kAppName, kPageTimeout).window();
+    const std::vector<std::string> unpacked = NewUnpackFolders();
+    ASSERT_EQ(unpacked.size(), 1u) << Join(unpacked, ", ");
+    EXPECT_FALSE(ProcessesRunningFrom(unpacked).empty()) << "nothing runs from " << unpacked.front();
+
+    EndProcess(bundle.id());
+    EndLeftSetups();
+    waitUntilClosed(warning, kPageTimeout);
+    EXPECT_EQ(UnpackFolders(), Before);
+}
+
 } // namespace
